While one sysop's shell runs from a monitor, the door serves that monitor alone. Another sysop who attaches gets no answer until the shell ends, and those already watching see a frozen screen with no explanation.

Other monitors should still be let in and sent the current screen during a shell. The last row of their screen should say that a shell is running, and the normal row should return afterwards. Their keys still wait until the shell ends, but a monitor that hangs up meanwhile is released at once, along with any keys not yet read.

`RunSysopShell` sends `kShellStart` to the monitor that asked for the shell and then waits in its own loop. That loop polls two descriptors, the shell monitor's socket and `SignalWakeFd()`, with no timeout. Only traffic on that socket or a signal can wake it, so the listening socket, the frame timer and every other monitor go unattended until the loop ends.

Take a door where monitor 8 starts a shell while monitor 9 is watching, and a third sysop then connects. Under the present lines the poll set is 8 and the signal descriptor. The new connection wakes nothing, so the third sysop waits without a hello for as long as the shell lasts. Monitor 9 receives nothing either, and its sysop cannot tell a shell from a hung door. If monitor 9 has a half-written frame, the rest of it is stuck as well.

The door itself must keep waiting, because the sysop's shell is meant to hold it, as on a PC. What has to change is the set of things the wait serves. After the change the same case polls 8, the signal descriptor, `listen_`, `timer_` and 9. The third connection wakes the loop, `AcceptWaiting` takes it in, and `Flush` writes its greeting, followed by the screen.

The obvious shortcut is to poll `epoll_`, which already covers every descriptor except the signal one. It does not work here. Epoll reports unread input for as long as it is there, and I want to leave the other monitors' keys unread during the shell. One key pressed on monitor 9 would then keep `epoll_` readable and turn the wait into a busy loop. A separate poll list lets me ask for `POLLOUT` on the others only when `outgoing` holds something, and otherwise for no event at all. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested.

I also considered reading the others' keys during the shell and holding them in a queue. The door would then need a separate wake-up for keys that have already left the socket, plus a record of which monitor sent each one. Left in the socket, they should make the door's normal descriptor readable once the shell is over, and `PumpKeys` reads them there as it does now.

Hang-ups do need handling during the shell. `kMaxMonitors` is 16, and with newcomers now admitted, a tool that connects, reads the greeting and leaves would otherwise occupy a slot until the shell ends. `ServeOthers` therefore drops any other monitor whose poll result shows `POLLHUP` or `POLLERR` before it accepts new ones. The cost is that keys this monitor sent during the shell and that are still unread are lost with it. I accept that, because the sysop who pressed them has gone, and keeping the dead socket in the poll list would wake the loop continuously.

The order inside the loop matters because descriptor numbers are reused. If monitor 8 goes away and a newcomer is accepted straight after, the newcomer may be given number 8, and `MonitorOf(fd)` would then find the wrong monitor and wait for its `shellDone`. So the loop reads from the shell's monitor first, leaves if that monitor is gone or finished, and only then serves the others. Accepting can also move the elements of `monitors_`, but the loop condition looks the pointer up again on each round.

`lastKeyFd_` has the same weakness. It remembers the descriptor of the last monitor to send a key, and monitors can now be both dropped and admitted during a shell. A queued F5 from a monitor that has left could start a shell on a newcomer with the same number. `Drop` now sets `lastKeyFd_` to -1 when it closes that descriptor, so such a request finds no monitor.

For the explanation on screen, a new frame type would change the protocol, and existing monitors would treat it as garbage. Sending an ordinary `kScreen` frame with altered cells needs nothing new on the other side. `ScreenNow` copies `latest_` and, while `shellFd_` names a monitor, replaces row 25 with the notice in attribute 0x70, padded to 80 columns. `latest_` stays as the door drew it, so `Draw` still compares against the true screen. With no shell running, the copy is sent unaltered.

The notice has to appear and disappear without help from `Draw`, because the door's screen may well be identical before and after the shell. `MarkShell` therefore sets `screenDue` on every monitor except the shell's own, both when the shell starts and when it ends, and a `Flush` follows each time. Suppose `minFrameIntervalMs_` is 33 and monitor 9 got a frame at time 1000. If the shell starts at 1010, `Flush` finds 1010 below `nextFrameMs`, which is 1033, and arms the timer for 23 ms. Because `timer_` is now in the poll list, the notice goes out when it fires.

`Flush` must skip the monitor that runs the shell. Its program is probably busy with the shell and not reading, and the loop already writes its pending `kShellStart` through `WriteOut`. Skipping it has one consequence: a screen still due to that monitor is no longer counted when the timer is rearmed. That is why the final call is a full `Flush` with `shellFd_` back at -1, in place of the bare `DropGone`. `Flush` ends by removing dropped monitors anyway, so nothing is lost by the substitution.

Both `PumpKeys` and the shell wait now need to empty the timer descriptor, so that loop moves into `DrainTimer`. The comments on the wait, on `screenDue` and on `Flush` would no longer be accurate, so they are reworded along with the note at the top about the shell blocking the door.

A greeting sent during a shell probably carries the status the door last gave, such as "menu", rather than a word for the shell. I leave that alone, because the set of activity names belongs to the protocol's description. The notice covers the whole last row, so whatever the door keeps there is hidden from the other monitors until the shell ends. Whether a monitor's own note about the local display falls on the same row still has to be checked.

Tests should attach two monitors, start a shell on one, and check that the other gets a screen whose row 25 holds the notice and whose other cells match the drawn screen. A third monitor that connects during the shell should receive its hello and the same screen before `kShellDone` is sent. After the shell, the watchers should get the original row back even if `Draw` is given an unchanged model. Two more cases are worth pinning down: a key sent by a watcher during the shell arrives at the next `PumpKeys`, and if the shell's monitor disconnects, the wait ends even when a newcomer is queued at that moment.

@@ -4,7 +4,8 @@
 // listening socket, the monitors, the frame timer) sits behind one epoll
 // descriptor, so the door's one poll sees a single extra descriptor that
 // stays quiet until a monitor connects. Nothing here ever blocks the door
-// except the sysop's own shell.
+// except the sysop's own shell; while that runs the other monitors are still
+// let in and shown the screen, with a notice of why it stands still.
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -31,6 +32,11 @@
 constexpr size_t kReadChunk = 4096;
 constexpr size_t kMaxReadPerPump = 64 * 1024;  // a flooding monitor cannot hold the door
 
+// The last row of the other monitors' screens while one sysop's shell runs.
+constexpr std::string_view kShellNotice =
+    " A sysop's shell is running on another monitor; the door waits until it ends.";
+constexpr uint8_t kShellNoticeAttribute = 0x70;  // black on light grey
+
 int64_t MonotonicMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -47,7 +53,7 @@
   int fd = -1;
   FrameReader reader;
   std::string outgoing;      // the rest of the frames being written
-  bool screenDue = true;     // the screen changed since it was last sent
+  bool screenDue = true;     // the screen or its shell notice changed since it was last sent
   int64_t nextFrameMs = 0;   // no screen frame before this
   bool writeWatched = false;
   bool shellDone = false;
@@ -79,9 +85,7 @@
     AcceptWaiting();
     for (Monitor& monitor : monitors_) ReadFrom(monitor, &keys);
     DropGone();
-    uint64_t expirations = 0;
-    while (read(timer_, &expirations, sizeof expirations) > 0) {
-    }
+    DrainTimer();
     Flush();
   }
 
@@ -118,17 +122,22 @@
     monitor->shellDone = false;
     monitor->outgoing += EncodeFrame(MonitorFrameType::kShellStart, "");
     int fd = monitor->fd;
-    // The door does nothing else meanwhile, as on a PC; a hang-up signal
-    // or the monitor going away ends the wait.
+    MarkShell(fd);
+    Flush();
+    // The door's own work stands still meanwhile, as on a PC; only the other
+    // monitors are served. A hang-up signal or the monitor going away ends
+    // the wait.
     while ((monitor = MonitorOf(fd)) != nullptr && !monitor->shellDone && !HangUpSignalled()) {
       if (!WriteOut(*monitor)) break;
-      pollfd waits[2] = {{fd, static_cast<short>(POLLIN | (monitor->outgoing.empty() ? 0 : POLLOUT)), 0},
-                         {SignalWakeFd(), POLLIN, 0}};
-      poll(waits, SignalWakeFd() >= 0 ? 2 : 1, -1);
+      std::vector<pollfd> waits = ShellWaits(*monitor);
+      poll(waits.data(), waits.size(), -1);
       ReadFrom(*monitor, nullptr);
-      if (monitor->fd < 0) break;
-    }
-    DropGone();
+      // Before anyone is let in: a new monitor may get a gone one's descriptor.
+      if (monitor->fd < 0 || monitor->shellDone) break;
+      ServeOthers(waits);
+    }
+    MarkShell(-1);
+    Flush();  // takes the notice away, and sends this monitor what it missed
     return true;
   }
 
@@ -252,7 +261,65 @@
     if (monitor.fd < 0) return;
     epoll_ctl(epoll_, EPOLL_CTL_DEL, monitor.fd, nullptr);
     close(monitor.fd);
+    // The next monitor may get the same descriptor, but not this one's shell.
+    if (lastKeyFd_ == monitor.fd) lastKeyFd_ = -1;
     monitor.fd = -1;
+  }
+
+  // Notes whose sysop's shell runs (-1: none any more); the other monitors
+  // are due a screen with the notice, or without it again.
+  void MarkShell(int fd) {
+    for (Monitor& monitor : monitors_)
+      if (monitor.fd != fd && monitor.fd != shellFd_) monitor.screenDue = true;
+    shellFd_ = fd;
+  }
+
+  // What may end or interrupt the wait for `shell`'s sysop. Not the epoll
+  // descriptor: the others' keys stay unread until the door takes keys
+  // again, and would keep it readable all the while. Of the others only room
+  // to write is asked for; poll tells of a hang-up unasked.
+  std::vector<pollfd> ShellWaits(const Monitor& shell) const {
+    std::vector<pollfd> waits;
+    waits.push_back({shell.fd, static_cast<short>(POLLIN | (shell.outgoing.empty() ? 0 : POLLOUT)), 0});
+    waits.push_back({SignalWakeFd(), POLLIN, 0});  // poll passes over a -1
+    waits.push_back({listen_, POLLIN, 0});
+    waits.push_back({timer_, POLLIN, 0});
+    for (const Monitor& other : monitors_)
+      if (other.fd != shell.fd)
+        waits.push_back({other.fd, static_cast<short>(other.outgoing.empty() ? 0 : POLLOUT), 0});
+    return waits;
+  }
+
+  // One round for the monitors that do not run the shell: those that hung
+  // up go (their places may be needed), new ones come, screens are sent.
+  void ServeOthers(const std::vector<pollfd>& waits) {
+    for (const pollfd& wait : waits) {
+      if (wait.fd == shellFd_ || (wait.revents & (POLLHUP | POLLERR)) == 0) continue;
+      if (Monitor* other = MonitorOf(wait.fd)) Drop(*other);
+    }
+    DropGone();
+    AcceptWaiting();
+    DrainTimer();
+    Flush();
+  }
+
+  // The screen as it is sent: latest_, its last row giving way to the
+  // notice while a shell runs. latest_ itself stays as the door drew it.
+  ScreenModel ScreenNow() const {
+    ScreenModel screen = latest_;
+    if (shellFd_ < 0) return screen;
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      size_t at = static_cast<size_t>(col - 1);
+      char character = at < kShellNotice.size() ? kShellNotice[at] : ' ';
+      CellAt(screen, kScreenRows, col) = {static_cast<uint8_t>(character), kShellNoticeAttribute};
+    }
+    return screen;
+  }
+
+  void DrainTimer() {
+    uint64_t expirations = 0;
+    while (read(timer_, &expirations, sizeof expirations) > 0) {
+    }
   }
 
   void DropGone() {
@@ -278,15 +345,16 @@
   }
 
   // Sends each monitor the latest screen when it may have one; a monitor
-  // still busy with the last frame simply gets the newest one after it.
+  // still busy with the last frame simply gets the newest one after it, and
+  // the one whose sysop is in his shell gets none before that ends.
   void Flush() {
     int64_t now = MonotonicMs();
     int64_t wake = INT64_MAX;
     for (Monitor& monitor : monitors_) {
-      if (monitor.fd < 0 || !WriteOut(monitor)) continue;
+      if (monitor.fd < 0 || monitor.fd == shellFd_ || !WriteOut(monitor)) continue;
       if (monitor.outgoing.empty() && monitor.screenDue) {
         if (now >= monitor.nextFrameMs) {
-          monitor.outgoing = EncodeFrame(MonitorFrameType::kScreen, EncodeScreen(latest_, localDisplayOn_));
+          monitor.outgoing = EncodeFrame(MonitorFrameType::kScreen, EncodeScreen(ScreenNow(), localDisplayOn_));
           monitor.screenDue = false;
           monitor.nextFrameMs = now + minFrameIntervalMs_;
         } else {
@@ -322,6 +390,7 @@
   NodeStatus status_;
   int64_t activitySinceMs_ = MonotonicMs();
   int lastKeyFd_ = -1;
+  int shellFd_ = -1;  // the monitor whose sysop's shell runs, -1 when none does
 };
 
 }  // namespace
